Once its archive is unpacked, a restore or an import goes straight into copying the current data aside and replacing it, without asking whether the disk has room. On a nearly full disk, the user waits through a long copy that cannot succeed and then reads only "恢复失败". Work out beforehand whether the safety copy and the replacement fit, and refuse before any data is touched when they do not. A restore refused this way should keep its usual failure message first and then say roughly how many megabytes must be freed. If the free space cannot be determined, carry on as today.

After the staged archive is accepted, putInPlace calls tidySafetyCopies and, in the same condition, creates the folder for the next safety copy. Nothing at that point looks at free disk space. The job then copies everything it will replace into zdbf, marks itself begun and writes the staged items over the data. That needs a lot of room, because the unpacked archive and possibly the last restore's safety copy already occupy the same disk.

When the room runs out, the outcome depends on the moment. If it happens during the safety copy, the data is untouched, but the user has waited for nothing. If it happens while the archive is going over the data, the job has to put everything back on a disk that is full. That second case is the one I most want to avoid, since it leans on the recovery path for a condition that could be known in advance.

The message is the other half of the problem. failed() always returns kRestoreFailed with the error icon and nothing else, so a full disk reads exactly like a damaged archive. The user can fix a full disk, but only if told about it, and a figure in megabytes is more useful than the bare reason.

I compute the need in missingRoom. The first part is the size of the current data under the items, because all of it is copied aside. The second part is what the replacement adds. Files the archive lacks stay in place, so I cannot subtract one folder total from another. Each staged file has to be compared with the file it replaces, and only positive differences count as growth.

I also add the size of the largest staged file. A file copy is probably written beside its target before it takes the target's place, so for a moment the old and the new version both exist. This makes the estimate slightly cautious, and a restore that would have squeezed through with almost no room left may now be refused. I accept that, because running out during the replacement is far worse than being asked to free a little more.

The safety copy kept from the last restore needs care. It stays until the new one is whole, so its bytes cannot help the first step, but they are free again before the replacement starts. I therefore subtract it only from growth plus largest, and never below zero. Subtracting it from the whole sum would wrongly approve a disk that cannot hold two safety copies at once.

Take 800 MB of current data, an archive with files of the same sizes, a largest file of 50 MB, no kept safety copy and 500 MB free. Today the program creates the folder and starts copying 800 MB into 500 MB, which ends in "恢复失败". With the check, the need is 800 + 0 + 50 = 850 MB, so missingRoom returns 350 MB. The restore stops there, and a second notice asks the user to free about 350MB. With a kept safety copy of 780 MB and 900 MB free, growth plus largest is covered by the kept copy, the need is 800 MB, and the restore goes ahead.

The check belongs after tidySafetyCopies, because that call removes half-made or superseded copies and so may free space. It also belongs before createFolder, so a refusal leaves no empty folder behind. That is why I split the combined condition in two. Both halves still discard the staging and return false as they do now. Checking in restoreArchive instead would run before the tidying and would miss the import, which uses putInPlace too. Checking before the unpacking would need the unpacked size, which the archive interface does not offer.

putInPlace returns a bool and is declared in a header, so I leave its signature alone. StagedArchive already carries a RuleResult and is passed by non-const reference, so the reason can travel in staged.result. failed() now takes the staged archive and appends its notices after kRestoreFailed. message() returns the first notice, so callers that compare it still get "恢复失败". On success of the staging that list should be empty, so other failures should still show a single notice. An import is refused equally early, but probably keeps showing just its own failure text, since its caller builds that result itself.

Free space comes from std::filesystem::space with an error_code, using available rather than free, because the reserved blocks are no use to an ordinary user. If the query fails, missingRoom returns 0 and the job carries on. In the same spirit fileBytes returns 0 for a file it cannot measure, which also covers an item that is absent from the data: it adds nothing to the copy and its whole staged size counts as growth. Sizes are plain byte counts without block rounding, so the figure is approximate and the text says "约".

An item can be a folder or a single file such as the settings file. filesAt returns the files below a folder, or the path itself otherwise, so one loop serves both. Cutting the staged item's native path off each result leaves the part to append to the current item, and for a single file that part is empty. nativePath then resolves letter case, so a staged name spelled differently still meets the file it replaces.

Existing restore and import tests should run through unchanged as long as their disk has room for small data sets. A deterministic test of the refusal needs a small file system of its own, for example a size-limited tmpfs as the data root. It should pin down that the result is not ok, that the first notice is kRestoreFailed and the second asks for space, that the data and the previous safety copy are as before, and that neither the staging nor a half-made safety copy remains.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -33,7 +34,20 @@
 
 std::string restoreUnder(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
-common::RuleResult failed() { return common::RuleResult::failure(kRestoreFailed, common::NoticeIcon::Error); }
+// The failed restore, followed by the reason the staged archive carries when there is one.
+common::RuleResult failed(const StagedArchive& staged) {
+    common::RuleResult result = common::RuleResult::failure(kRestoreFailed, common::NoticeIcon::Error);
+    for (const auto& reason : staged.result.notices) result.notices.push_back(reason);
+    return result;
+}
+
+// The refusal of a job the disk has no room for, naming what must be freed in whole megabytes.
+common::RuleResult noRoom(uint64_t missingBytes) {
+    constexpr uint64_t kMegabyte = 1 << 20;
+    const uint64_t megabytes = (missingBytes + kMegabyte - 1) / kMegabyte;
+    return common::RuleResult::failure("磁盘空间不足，请再腾出约" + std::to_string(megabytes) + "MB后重试",
+                                       common::NoticeIcon::Error);
+}
 
 // What the unpacked archive holds at its top level, in the order of the allowed items and
 // spelled as on the disk; nullopt when it holds anything else.
@@ -60,6 +74,25 @@
     return ordered;
 }
 
+// The size of a file, 0 when it is missing or cannot be looked at.
+uint64_t fileBytes(const std::string& path) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(rt::nativePath(path), ec);
+    return ec ? 0 : size;
+}
+
+// The native paths of every file below a folder, or of the file itself.
+std::vector<std::string> filesAt(const std::string& path) {
+    if (rt::isFolder(path)) return rt::listFiles(path, "*", true);
+    return {rt::nativePath(path)};
+}
+
+uint64_t bytesAt(const std::string& path) {
+    uint64_t total = 0;
+    for (const auto& file : filesAt(path)) total += fileBytes(file);
+    return total;
+}
+
 bool copyItem(const std::string& from, const std::string& to, bool folder) {
     return folder ? common::copyDirectory(from, to) : rt::copyFile(from, to);
 }
@@ -74,6 +107,34 @@
         allowed.push_back({place.userDataName, true});
     }
     return allowed;
+}
+
+// The bytes the disk lacks for a safety copy of the items and the staged ones put over them; 0
+// when both fit or the free room cannot be told. The safety copy kept from the last restore goes
+// only once the new one is whole, so its room serves the second step alone.
+uint64_t missingRoom(const BackupPlace& place, const StagedArchive& staged, const std::vector<Item>& items) {
+    const std::string zdbf = place.autoBackupFolder();
+    std::error_code ec;
+    const fs::space_info disk = fs::space(rt::nativePath(zdbf), ec);
+    if (ec) return 0;
+    uint64_t copied = 0, growth = 0, largest = 0;
+    for (const auto& item : items) {
+        const std::string current = restoreUnder(place.dataRoot, item.name);
+        const std::string incoming = restoreUnder(staged.folder, item.name);
+        copied += bytesAt(current);
+        const size_t rootLength = rt::nativePath(incoming).size();
+        for (const auto& file : filesAt(incoming)) {
+            const uint64_t after = fileBytes(file);
+            const uint64_t before = fileBytes(current + file.substr(rootLength));
+            if (after > before) growth += after - before;
+            largest = std::max(largest, after);
+        }
+    }
+    // The largest file may for a moment lie beside the one it replaces.
+    const uint64_t replacing = growth + largest;
+    const uint64_t kept = bytesAt(restoreUnder(zdbf, kSafetyCopy));
+    const uint64_t needed = copied + (replacing > kept ? replacing - kept : 0);
+    return needed > disk.available ? needed - disk.available : 0;
 }
 
 // The safety copy as a killed restore or import left it, made whole again: taken aside as .old
@@ -173,7 +234,17 @@
     // the last restore is replaced only by a whole new one.
     const std::string fresh = restoreUnder(zdbf, kFreshSafetyCopy);
     const std::string previous = restoreUnder(zdbf, kPreviousSafetyCopy);
-    if (!tidySafetyCopies(zdbf, meter) || !rt::createFolder(fresh)) {
+    if (!tidySafetyCopies(zdbf, meter)) {
+        staged.discard();
+        return false;
+    }
+    // Refused while nothing of the data has changed, with the reason left for the caller.
+    if (const uint64_t missing = missingRoom(place, staged, items); missing > 0) {
+        staged.result = noRoom(missing);
+        staged.discard();
+        return false;
+    }
+    if (!rt::createFolder(fresh)) {
         staged.discard();
         return false;
     }
@@ -271,9 +342,9 @@
                                   const Progress& progress) {
     ProgressMeter meter(progress);
     StagedArchive staged = stageArchive(place, archive, backupItems(place, manualArchive), meter);
-    if (!staged.result) return failed();
+    if (!staged.result) return failed(staged);
     const std::vector<Item> items = staged.items;
-    if (!putInPlace(place, staged, items, meter, "恢复")) return failed();
+    if (!putInPlace(place, staged, items, meter, "恢复")) return failed(staged);
     return common::RuleResult::success().notify(kRestoreDone);
 }
 
